When several designs are named on the command line, or several files are dropped on the program's icon so that their paths arrive as arguments, only the first one opens. The others are ignored without a word, and the usage line promises a single design.

Every named design should open, each in a main window that can be closed without closing the others. A path named twice, even spelled differently, should open once, because two windows on one file would save over each other. If a further window cannot be started, say so on the terminal. The usage line should show that several designs are accepted.

The start-up code takes `parser.positionalArguments()` into `designs`, checks that the list is not empty, and then works with `designs.first()` alone. Nothing looks at the rest of the list. With the arguments `north south`, the list holds both names, `north` is opened and `south` disappears without a message. The usage syntax `[DESIGN]` is consistent with that, but the parser does not enforce it, so someone who passes two paths gets no hint that one was dropped.

I could refuse extra arguments with an error, which would at least be honest. But desktops commonly hand a program all the selected paths when several files are dropped on its icon, and a terminal message followed by an exit would look like a program that does not start. Opening what was asked for is the more useful answer, and one window per design already matches how the main window works, since it is built around one application model.

The main choice is where the further windows live. Building several `MainWindow` objects in one process looks cheap, but the connection just above ties `MainWindow::closed` to `QApplication::quit`, and its comment says that closing the main window ends the program, secondary windows included. With two main windows in one process, closing either would take the other down, perhaps with unsaved changes. Loosening that rule would mean tracking which secondary windows belong to which main window. A separate run of the program per further design keeps the rule exactly as it is, so I use `QProcess::startDetached` with `QCoreApplication::applicationFilePath()`. A detached process also outlives the window that started it.

Each further run receives just one design, so it starts no more runs itself. I put `--` before the design. A file whose name begins with a dash can only have reached the positional list because the user wrote `--` first, and that protection would be lost if the bare name were passed on. The new process inherits the working folder, so a relative path still means the same file and I can pass it as it was typed.

Duplicates need care because this feature would otherwise create a new hazard. Two windows on one file would each save their own version, and the later save would win. I therefore compare cleaned absolute paths and keep the first spelling of each. `QFileInfo` equality is tempting, but it relies on canonical paths, which are empty for files that do not exist, so two different missing files could be taken for one. Cleaned text has no such trap. It does not see through symbolic links, which I accept.

As an example, take the arguments `north ./north south`. Under the present lines `designs` has three entries, `north` opens and the other two are ignored. Under the new lines `./north` resolves to the same absolute path as `north` and is skipped, leaving `north` and `south`. The first opens in this window through the existing timer, and `south` goes to a second process started with `--` and `south`. With the single argument `north`, the list has one entry, the loop that starts at index 1 does nothing, and the path handed to `open_design_file` is the same text as today.

The order of starting matters a little. The existing comment says that a failure to open can put a message box over the window, and that box would probably hold up whatever comes after it in the same callback. I start the other processes before the timer is set, so a broken first design does not keep the remaining ones from appearing.

`startDetached` returns false when the process cannot be started, and that should not be silent either. The branch for a mistaken option already writes the program name and an escaped message to standard error, so I move that into `print_error` and use it in both places. The escaping matters here too, because the message contains a file name. The text of the new message is plain English, in line with a command line that speaks English. One limit remains: options that Qt itself consumes, such as `-platform`, are not handed on to the further runs, while environment variables are inherited.

The usage syntax becomes `[DESIGN...]`, and the description from the catalogue stays as it is; its wording may deserve a later look. A test should pin down that one argument starts no second process, that two distinct names start exactly one, that `north ./north` starts none, and that a name beginning with a dash given after `--` arrives in the second process as a design. A mistaken option should still print the same line and return `EXIT_FAILURE`, because `print_error` builds its text from the same pieces.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QProcess>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("DESIGN"),
                                QString::fromStdString(orvan::tr("en", "command_line_design")),
-                               QStringLiteral("[DESIGN]"));
+                               QStringLiteral("[DESIGN...]"));
 }
 
 void name_application() {
@@ -47,6 +49,37 @@
   parser.process(application);  // prints and ends here
 }
 
+// A message on the terminal under the program's name, its control characters escaped.
+void print_error(const QString& message) {
+  const std::string said =
+      QCoreApplication::applicationName().toStdString() + ": " + message.toStdString();
+  std::fputs((orvan::terminal_text(said) + '\n').c_str(), stderr);
+}
+
+// The designs named on the command line, in their order and as they were typed, each path
+// once however it is spelled: two windows on one file would save over each other.
+QStringList designs_to_open(const QStringList& named) {
+  const QDir working_dir = QDir::current();
+  QStringList designs;
+  QStringList paths;  // the cleaned absolute path of each of `designs`
+  for (const QString& design : named) {
+    const QString path = QDir::cleanPath(working_dir.absoluteFilePath(design));
+    if (paths.contains(path)) continue;
+    paths << path;
+    designs << design;
+  }
+  return designs;
+}
+
+// Opens `design` in a main window of its own. Closing a main window ends its program, so
+// a further design gets a further run of the program, which outlives this one.
+void open_in_own_window(const QString& design) {
+  // After "--" a name that starts with a dash is still a design, not an option.
+  const QStringList arguments{QStringLiteral("--"), design};
+  if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+    print_error(QStringLiteral("cannot start another window for ") + design);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +93,7 @@
   // A mistaken option is named back on the terminal, its control characters escaped:
   // Qt's own message would print them as they are.
   if (!parser.parse(QCoreApplication::arguments())) {
-    const std::string said =
-        QCoreApplication::applicationName().toStdString() + ": " + parser.errorText().toStdString();
-    std::fputs((orvan::terminal_text(said) + '\n').c_str(), stderr);
+    print_error(parser.errorText());
     return EXIT_FAILURE;
   }
   parser.process(application);  // --help-all prints and ends here
@@ -78,7 +109,10 @@
   // Closing the main window ends the program, secondary windows included.
   QObject::connect(&window, &orvan::MainWindow::closed, &application, &QApplication::quit);
   window.start();
-  const QStringList designs = parser.positionalArguments();
+  const QStringList designs = designs_to_open(parser.positionalArguments());
+  // The first design opens in this window, every further one in a window of its own. Those
+  // are started first: a message box about the first design must not hold them up.
+  for (qsizetype i = 1; i < designs.size(); ++i) open_in_own_window(designs.at(i));
   if (!designs.isEmpty()) {
     // Once the window is up, so that a failure's message box has a window to sit over.
     const QString design = designs.first();
